The status bar tests accept panels that the user would read wrongly. The tool tip of a fitting text is only checked before any text has been cut, so a stale tool tip from a longer text would pass. A cut text reduced to a lone "…" also passes, and the side-by-side test never compares the labels with the texts it sets, so blank panels pass too. A missing panel label should fail cleanly instead of being indexed. Please make the tests catch these faults, without weakening any present check, so that a regression in the panels is noticed.

Both tests claim to check what a user reads on the panels, but several of their conditions hold even when the panels are wrong. I want to close those holes in the checks themselves. The status bar is not the suspect here, so its behaviour stays as it is, and every new expectation has to be one that the existing checks or comments already imply.

The first hole is the order of the cases. The table starts with "Total: 12", which fits, and then goes to the English and Chinese sentences, which are both cut. The expectation that a fitting text has an empty tool tip therefore runs only for the first case, when no earlier case has caused a tool tip to be set. Suppose SetText set the tool tip on a cut and forgot to clear it later: "Total: 12" passes because nothing has been set yet, and both sentences pass because each one sets its own tool tip.

A fitting case after the Chinese sentence closes that hole. With the same hypothetical fault, the last case sets "Total: 12" while the label still carries the Chinese sentence as its tool tip, so the isEmpty expectation fails. With correct behaviour the label shows "Total: 12" and the tool tip is empty, which is what the first case already demands of a fitting text. I prefer one more row to a separate test, because the transition from cut to whole is the point and the loop already reuses one label.

The second hole is in the cut branch. If the label shows only "…", its advance is small enough, it ends in the right character, and shown.chopped(1) is an empty string, which every string starts with. If the tool tip is right as well, all the expectations pass, although the comment above the test promises as much text as fits. The branch needs a lower bound on what is shown, not just the upper one.

The exact bound would be that one more character does not fit. I decide against it, because glyph advances are rounded and kerning can shift a sum by a pixel, so such a check could fail on some fonts for no good reason. Instead I require the shown text to be wider than half of the label's contents width. Panel 0 is 200 pixels wide, so half of its contents is at most 100 pixels. A lone "…" falls well short of that at an ordinary interface font size, while a sentence cut at the last character that fits comes within about one character of the full width. The bound is coarse, and I accept that: it catches a useless cut, not a cut that is one letter too short.

The third hole is in the side-by-side test. It sets three texts, then measures whatever each label happens to show and checks that it fits. A blank label has an advance of 0, which is never more than the contents width, so a bar that drops its texts passes. For "Welcome" and a label that shows nothing, the present lines are satisfied. They should instead report that the label shows neither the whole text nor a cut one.

Both tests need the same rule, so I put it in one helper, ExpectShows, which takes a label and the text that was set. What the label shows must fit. If it equals the whole text, the tool tip must be empty; otherwise it must end in "…", be a prefix of the whole text before that character, and have the whole text as its tool tip. The helper accepts either form, so the first test still compares the outcome with c.cut, and no present expectation is lost there. In the side-by-side test I leave open which form a text takes, because that depends on the font and that test is about placement.

One detail matters inside the helper. QString::chopped requires that the string has at least as many characters as are removed, and the present lines call chopped(1) even after the endsWith expectation has failed. For a blank label that breaks the precondition and could stop the whole test program. Making the endsWith check an ASSERT_TRUE leaves the helper before chopped is reached, and the caller still goes on to its own checks.

The label list deserves the same care. The first test takes at(0) without knowing that there is a label, and the second indexes panels[0] and panels[1] after filling the vector from whatever was found. I assert the counts first: 2 labels after the two AddPanel calls in the first test, and 3 in the second, which sets texts on three panels. A missing label then gives a readable failure. This assumes that each panel is drawn by exactly one direct child label; TStatusPanel holds a single QLabel reference, so that is very probably the case.

The side-by-side test also gains a third row of short texts after the long ones, so that its geometry checks and the tool tip rule run once more when the panels go back from long texts. I add the panel number to the trace, because three labels now go through the same helper and a failure should say which one is wrong. Finally, the comment on the first test should state that a fitting text leaves no tool tip, even right after a longer one, since that is now really tested.

@@ -12,13 +12,30 @@
 namespace velmora {
 namespace {
 
+// Checks that `label` shows `text` as a panel must: whole and without a tool
+// tip, or cut, ending in "…", with the whole text as its tool tip. Either way
+// what it shows fits inside it.
+void ExpectShows(const QLabel& label, const std::string& text) {
+  const QString whole = ToDisplay(text);
+  const QString shown = label.text();
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+  if (shown == whole) {
+    EXPECT_TRUE(label.toolTip().isEmpty()) << label.toolTip().toStdString();
+    return;
+  }
+  ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+  EXPECT_EQ(label.toolTip(), whole);
+}
+
 // The panels as drawn, from the first.
 QList<QLabel*> PanelLabels(const TStatusBar& status) {
   return status.Widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
 }
 
 // A text longer than its panel shows as much as fits, ending in "…", and the
-// whole text as the panel's tool tip; a text that fits shows whole.
+// whole text as the panel's tool tip; a text that fits shows whole and leaves
+// no tool tip, even right after a longer one.
 TEST(StatusBar, APanelShowsItsWholeTextOrACutOneWithTheWholeAsItsToolTip) {
   struct Case {
     const char* name;
@@ -30,6 +47,7 @@
       {"English sending", "Sending, If you want to stop, press the Stop button.", true},
       {"Chinese sending", FromDisplay(QString::fromUtf8("正在发送数据，如果要停止发送，请按“停止”按钮。")),
        true},
+      {"fits after a cut one", "Total: 12", false},
   };
   TForm form;
   form.SetBounds(10, 10, 640, 400);
@@ -37,22 +55,21 @@
   status.AddPanel(200);
   status.AddPanel(100);
   test::ShowActive(form.Widget());
-  QLabel* label = PanelLabels(status).at(0);
+  const QList<QLabel*> labels = PanelLabels(status);
+  ASSERT_EQ(labels.size(), 2);
+  QLabel* label = labels.at(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     status.Panels(0).SetText(c.text);
     test::Settle();
     EXPECT_EQ(status.Panels(0).Text(), c.text);
-    const QString whole = ToDisplay(c.text);
+    ExpectShows(*label, c.text);
     const QString shown = label->text();
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+    EXPECT_EQ(shown != ToDisplay(c.text), c.cut) << shown.toStdString();
     if (c.cut) {
-      EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-      EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
-      EXPECT_EQ(label->toolTip(), whole);
-    } else {
-      EXPECT_EQ(shown, whole);
-      EXPECT_TRUE(label->toolTip().isEmpty());
+      // A lone "…" would fit too, but tells the user nothing.
+      EXPECT_GT(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width() / 2)
+          << shown.toStdString();
     }
   }
 }
@@ -72,15 +89,19 @@
   const std::vector<std::vector<std::string>> textsShown = {
       {"Welcome", "Total: 0", ""},
       {longText, "Total: 123456789012345", longText},
+      {"Ready", "Total: 12", "Done"},
   };
   for (const std::vector<std::string>& texts : textsShown) {
     SCOPED_TRACE(texts[0]);
     for (int i = 0; i < 3; ++i) status.Panels(i).SetText(texts[static_cast<std::size_t>(i)]);
     test::Settle();
+    const QList<QLabel*> labels = PanelLabels(status);
+    ASSERT_EQ(labels.size(), 3);
     std::vector<QRect> panels;
-    for (QLabel* label : PanelLabels(status)) {
-      panels.push_back(label->geometry());
-      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("panel " + std::to_string(i));
+      ExpectShows(*labels.at(i), texts[static_cast<std::size_t>(i)]);
+      panels.push_back(labels.at(i)->geometry());
     }
     EXPECT_EQ(panels[0].width(), 200);
     EXPECT_EQ(panels[1].width(), 100);
